The tests for dialogs run without a display cover cancelling, but not a timerless dialog whose default button is enabled. Cover that case next to its disabled counterpart, so that a headless run which stops accepting the default, or accepts a greyed one, gets noticed.

The dialog layer promises two outcomes for a dialog that sets no timer and has no display: its default button is pressed, and a disabled default button counts as Cancel. The opening comment here mentions only the timers and the Cancel that follows them. The check at the end of the present tests, `EXPECT_FALSE(NetInputDialog("Host address:"))`, reaches only the second outcome, because that question starts with an empty field and so with OK disabled. If the layer began cancelling every headless dialog, that check would still pass.

`NetInputDialog` cannot show the first outcome, since nobody types into its field without a display. I therefore want a minimal template of my own, run directly through `plat::DialogRun`. It holds one `kDefaultButton` with the id `kDialogOk`, and its procedure ends the dialog with the low word of the `kMsgCommand` wParam. The answer is then the id of the button the layer reported, so the test sees which command arrived and not merely that the dialog ended.

The same template serves both runs, and only the control's `disabled` field differs between them. With the button enabled, `DialogRun` should answer `kDialogOk`, which is 1. With `disabled` set to true it should answer `kDialogCancel`, which is 2. A layer that always cancelled would give 2 in the first run and fail there, while one that pressed a greyed button would give 1 in the second run and fail there. The present check would catch at most the second of these faults.

The template has no Cancel button. That is deliberate: Cancel is a command the layer sends by itself, and the procedure must receive it even when no such control exists. The procedure sets no timer, so the 15 s rule stays out of the way and the clock needs no fixing. The opening comment should name the default-button rule too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The connection dialogs, shown without a display and driven by synthetic messages:
 // the "Input" question, hosting with and without a session name, joining by name
 // (case ignored, never a longer name), going back to no provider, and the dialog
-// layer's rules without a display (timers until 15 s, then Cancel).
+// layer's rules without a display (timers until 15 s, then Cancel; without timers the
+// default button, or Cancel when that is disabled).
 #include "game/net/connection/net_connect_dialog.h"
 
 #include <gtest/gtest.h>
@@ -277,4 +278,25 @@
   EXPECT_FALSE(NetInputDialog("Host address:"));
 }
 
+// Ends the dialog with the id of the button the layer says was pressed.
+std::intptr_t PressedProc(plat::Dialog* d, std::uint32_t message, plat::WParam wParam, plat::LParam) {
+  if (message == plat::kMsgCommand) plat::DialogEnd(d, std::intptr_t(wParam & 0xFFFF));
+  return 0;
+}
+
+TEST(DialogWithoutDisplay, WithoutTimersTakesTheDefaultButtonOrCancelsWhenItIsDisabled) {
+  plat::DialogControl ok;
+  ok.id = plat::kDialogOk;
+  ok.kind = plat::DialogControlKind::kDefaultButton;
+  ok.text = "OK";
+  ok.width = ok.height = 20;
+  plat::DialogTemplate t;
+  t.title = "Default";
+  t.width = t.height = 50;
+  t.controls.push_back(ok);
+  EXPECT_EQ(plat::DialogRun(t, PressedProc, 0), plat::kDialogOk);
+  t.controls[0].disabled = true;
+  EXPECT_EQ(plat::DialogRun(t, PressedProc, 0), plat::kDialogCancel);
+}
+
 }  // namespace
